The vendor-tag registration tests mostly ask for things that exist. Malformed queries are covered by one short record size and a missing record, and nothing checks what the host's registry does with names that match no tag, ids past the end of a section, a catalogue without its arrays, or a component that registers twice. A wrong id answered there would make the node read or publish the wrong metadata unnoticed. Please cover these cases: each must give its documented refusal or empty result, and the catalogue already registered must survive a missing catalogue, a missing section array and a repeated registration.

The tests around the node's catalogue mostly prove the positive direction: a tag that exists has the expected name, type, count and id. The opposite direction is thin. In TheHostUtilitysAnswerIsReturnedUnchanged a record with a stated size of 8 is refused with CDKResultEInvalidArg and a null record with CDKResultEInvalidPointer, and that is all the malformed input a query gets. I want the registry's refusals pinned down as firmly as its answers.

This matters because a wrong positive is worse than a failure here. The node works with numeric ids that it obtains by name. If a lookup answers an id for a pair of names that do not belong together, the node goes on to read or publish a different tag without any error. The registry documents result 1 for an unknown pair, and it says that the caller's id stays untouched in that case, so a test can rely on both.

I start with the query record. Its answer pointer lies at offset 8, so any stated size from 0 to 8 leaves no room for a single byte of it. The present check uses only 8, the largest of these sizes. A loop from 0 to offsetof(ChiQueryVendorTag, pVendorTagInfo) covers all nine. I stop there on purpose: sizes from 9 to 15 are probably refused too, but that depends on the exact comparison in the host utility, which I would have to check first.

The refusal check is needed in two tests, so it belongs in the fixture as ExpectRefused. It builds a zeroed record, states the size, and expects CDKResultEInvalidArg and a null pVendorTagInfo. For size 4 the present test makes no statement at all. With the helper, size 4 has to give result 4 and leave the pointer null, exactly as size 8 does today.

The second user of that helper is ASecondQueryHandsTheSamePointerAndOrder. Today it makes two valid queries in a row and compares pointer and order. With a refused query between them, the same comparisons also show that a refusal does not disturb the storage behind the pointer. The names are still copied before anything else happens, so the comparison keeps its meaning.

Next come the ids. The registry numbers a section's tags from its base in array order, and bases are 0x10000 apart, so most of each stride is unused. An id directly after the last tag is the natural boundary, and FindTag should answer nothing for it. I check this for every section in HostRegistersEverySectionInInnerIdOrder, where base and tag count are already at hand in the loop.

SmallSectionsRegisterWithTheirOwnBases is the right place for pool flags, because section 11 has exactly one tag. Suppose that section had the base 0x800B0000. Then 0x800B0000 and 0x880B0000, the same id with the input pool flag, must both name PP_CUSTOM_METADATA_START, while 0x800B0001 and 0x880B0001 must name nothing. At present the test only compares the tag's id with the base and never asks the registry to resolve an id.

For names I prefer a registry that holds the node's catalogue alone. The host's own registry also carries host and HAL sections, and a test that expects "unknown" should not depend on what those contain. In a registry of its own the full set of names is known, so I can collect the tag names per section name and ask for each tag under a section name that does not own it. The names come from the registration itself, so nothing has to be listed by hand.

Such a loop can silently check nothing if its filter skips every pair. I therefore count the crossed lookups and require at least one. There must be one: the catalogue has 1637 tags under two section names, and lookups by name find each tag in its own section, so names do not repeat under one section name. An odd total cannot split into two equal sets, hence some tag belongs to only one of them.

A few near misses complete the name checks. In the separate registry section 7 is the eighth one registered, so its base is 0x80070000 and multiCameraMaskMap has the id 0x80070001. Asking for multiCameraMaskMa, for a name with one character too many, or with section and tag swapped must return CDKResultEFailed and leave the preset 0xFFFFFFFF in place. The preset is useful because 0 could also be a value written by mistake. Null names are a different case with the documented code CDKResultEInvalidPointer, and TagId has to answer 0 for an unknown name.

Then there are malformed catalogues. A null catalogue and a catalogue whose section array is null are documented to return CDKResultEInvalidPointer, and I offer both to the host's registry under kNodeComponent. Afterwards the registered sections must match the earlier ones in name, base, type, count and id. This is the case that matters in practice, since the component already has a registration that could be damaged.

A section without its tag array returns CDKResultEInvalidArg. I copy the node's first section record and clear the pointer in the copy, because the query hands over the node's live storage and other code keeps using it. This one goes to a separate registry, and I check only the result there. Whether sections placed before a broken one stay registered is not documented, so I do not want a test to decide it by accident.

The last edge case is a component that registers twice. The registry promises that earlier sections keep their bases in order. ArraysInAnotherOrderEndInTheSameRegistration already has a separate registry and a valid info pointer, so a second RegisterCatalogue call fits at its end. If the registry appended instead, SectionsOf would report 24 sections instead of 12. Comparing ids is correct here, unlike in the loop above it, because both readings come from the same registry.

That comparison and the one after refused catalogues are the same, so ExpectSameSections lives in the fixture as well. It uses fatal assertions for sizes and tags, which keeps a mismatch from indexing past an array or printing hundreds of failures. One existing comment also has to change: it speaks of the two refused queries before the valid one, and there are ten now. The existing comparison of names after those refusals stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     std::vector<SimVendorTagRegistry::Section> NodeSections()
     {
         return m_host.VendorTags().SectionsOf(SimHost::kNodeComponent);
+    }
+
+    // Two readings of a registration must agree in the name and base of every section and in
+    // every tag.
+    static void ExpectSameSections(const std::vector<SimVendorTagRegistry::Section>& actual,
+                                   const std::vector<SimVendorTagRegistry::Section>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t s = 0; s < actual.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(actual[s].name, expected[s].name);
+            EXPECT_EQ(actual[s].base, expected[s].base);
+            ASSERT_EQ(actual[s].tags.size(), expected[s].tags.size());
+            for (size_t k = 0; k < actual[s].tags.size(); ++k) {
+                ASSERT_EQ(actual[s].tags[k].name, expected[s].tags[k].name);
+                ASSERT_EQ(actual[s].tags[k].type, expected[s].tags[k].type);
+                ASSERT_EQ(actual[s].tags[k].count, expected[s].tags[k].count);
+                ASSERT_EQ(actual[s].tags[k].id, expected[s].tags[k].id);
+            }
+        }
+    }
+
+    // Queries with a record that states `size` bytes, too few for the answer. The pointer must
+    // still be null afterwards: a refused query writes no answer into the record.
+    void ExpectRefused(uint32_t size)
+    {
+        SCOPED_TRACE(size);
+        ChiQueryVendorTag query{};
+        query.size = size;
+        EXPECT_EQ(m_host.Callbacks().pQueryVendorTag(&query), CDKResultEInvalidArg);
+        EXPECT_EQ(query.pVendorTagInfo, nullptr);
     }
 
     // What a query of the node's callback hands over, read through the pointer.
@@ -88,6 +122,9 @@
             // 3.
             ASSERT_EQ(located, sections[s].base + (want.innerId - reference[s].innerBase)) << want.name;
         }
+        // The id after the last tag is still inside the section's stride, but it names no tag.
+        const uint32_t pastEnd = sections[s].base + static_cast<uint32_t>(sections[s].tags.size());
+        EXPECT_FALSE(m_host.VendorTags().FindTag(pastEnd).has_value());
         total += sections[s].tags.size();
     }
     EXPECT_EQ(total, 1637u);
@@ -106,6 +143,16 @@
     ASSERT_EQ(sections[11].tags.size(), 1u);
     EXPECT_EQ(sections[11].tags[0].name, "PP_CUSTOM_METADATA_START");
     EXPECT_EQ(sections[11].tags[0].id, sections[11].base);
+    // A section of one tag has one valid id. A pool flag does not change which tag an id names, and
+    // it does not turn the id past the end into a valid one.
+    for (uint32_t flag : {0u, ChiTagInputPoolFlag, ChiTagUsecasePoolFlag, ChiTagSessionPoolFlag,
+                          ChiTagStaticPoolFlag}) {
+        SCOPED_TRACE(flag);
+        const auto only = m_host.VendorTags().FindTag(sections[11].base | flag);
+        ASSERT_TRUE(only.has_value());
+        EXPECT_EQ(only->name, "PP_CUSTOM_METADATA_START");
+        EXPECT_FALSE(m_host.VendorTags().FindTag((sections[11].base + 1) | flag).has_value());
+    }
     // Sections of one name are still distinct sections with distinct bases.
     std::vector<uint32_t> bases;
     for (const auto& section : sections) {
@@ -128,7 +175,9 @@
     // comparing through the pointers afterwards would compare the arrays with themselves and hide
     // a change of order.
     const std::vector<std::vector<std::string>> order = NamesThrough(first);
-    ChiVendorTagInfo* second                          = Query();
+    // A refused query in between must not disturb what the next valid one hands over.
+    ExpectRefused(8);
+    ChiVendorTagInfo* second = Query();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->pVendorTagDataArray, first->pVendorTagDataArray);
     EXPECT_EQ(NamesThrough(second), order);
@@ -168,22 +217,24 @@
             EXPECT_EQ(after[s].tags[k].id - after[s].base, before[s].tags[k].id - before[s].base);
         }
     }
+
+    // A component that registers again keeps its sections and their bases; nothing is appended.
+    ASSERT_EQ(fresh.RegisterCatalogue(SimHost::kNodeComponent, info), CDKResultSuccess);
+    ExpectSameSections(fresh.SectionsOf(SimHost::kNodeComponent), after);
 }
 
 TEST_F(VendorTagRegistrationTest, TheHostUtilitysAnswerIsReturnedUnchanged)
 {
     // A record too short to take the answer, and no record at all: the node
     // adds no checks of its own, the utility's refusal comes back as it is.
-    ChiQueryVendorTag shortQuery{};
-    // A stated size of 8 is refused, and the pointer must still be null afterwards: a refused
-    // query writes no answer into the record.
-    shortQuery.size = 8;
-    EXPECT_EQ(m_host.Callbacks().pQueryVendorTag(&shortQuery), CDKResultEInvalidArg);
-    EXPECT_EQ(shortQuery.pVendorTagInfo, nullptr);
+    // The answer pointer starts at offset 8, so a stated size of 0 to 8 has room for no byte of it.
+    for (uint32_t size = 0; size <= offsetof(ChiQueryVendorTag, pVendorTagInfo); ++size) {
+        ExpectRefused(size);
+    }
     EXPECT_EQ(m_host.Callbacks().pQueryVendorTag(nullptr), CDKResultEInvalidPointer);
     // The catalogue stays in the order the host registered.
     const std::vector<SimVendorTagRegistry::Section> sections = NodeSections();
-    // A valid query after the two refused ones still has to succeed and show the order the host
+    // A valid query after the refused ones still has to succeed and show the order the host
     // took at load, name by name.
     const std::vector<std::vector<std::string>> order         = NamesThrough(Query());
     ASSERT_EQ(order.size(), sections.size());
@@ -195,4 +246,77 @@
     }
 }
 
+TEST_F(VendorTagRegistrationTest, NamesThatDoNotBelongTogetherFindNoTag)
+{
+    // A registry with the node's catalogue alone, so that no section of the host or the HAL can
+    // answer in its place.
+    SimVendorTagRegistry registry;
+    ASSERT_EQ(registry.RegisterCatalogue(SimHost::kNodeComponent, Query()), CDKResultSuccess);
+    const std::vector<SimVendorTagRegistry::Section> sections = registry.SectionsOf(SimHost::kNodeComponent);
+    ASSERT_EQ(sections.size(), 12u);
+
+    const auto expectUnknown = [&registry](const std::string& section, const std::string& tag) {
+        SCOPED_TRACE(section + " / " + tag);
+        uint32_t id = 0xFFFFFFFFu;
+        EXPECT_EQ(registry.LocateVendorTag(section.c_str(), tag.c_str(), &id), CDKResultEFailed);
+        EXPECT_EQ(id, 0xFFFFFFFFu); // an unknown tag leaves the caller's id as it was
+    };
+
+    // Several sections share a name, so the tags are collected per section name.
+    std::map<std::string, std::set<std::string>> tagsOf;
+    for (const auto& section : sections) {
+        for (const auto& tag : section.tags) {
+            tagsOf[section.name].insert(tag.name);
+        }
+    }
+    // Every tag is asked for under each section name that does not hold it.
+    size_t crossed = 0;
+    for (const auto& asked : tagsOf) {
+        for (const auto& holder : tagsOf) {
+            for (const std::string& tag : holder.second) {
+                if (asked.second.count(tag) == 0) {
+                    expectUnknown(asked.first, tag);
+                    ++crossed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0u);
+
+    // Near misses of a tag that exists: cut short, too long, and with the two names swapped.
+    const std::string& section = sections[7].name;
+    expectUnknown(section, "multiCameraMaskMa");
+    expectUnknown(section, "multiCameraMaskMapX");
+    expectUnknown("multiCameraMaskMap", section);
+    EXPECT_EQ(m_host.TagId(section.c_str(), "multiCameraMaskMa"), 0u);
+
+    // A missing name is a malformed call and not an unknown tag.
+    uint32_t id = 0;
+    EXPECT_EQ(registry.LocateVendorTag(nullptr, "multiCameraMaskMap", &id), CDKResultEInvalidPointer);
+    EXPECT_EQ(registry.LocateVendorTag(section.c_str(), nullptr, &id), CDKResultEInvalidPointer);
+}
+
+TEST_F(VendorTagRegistrationTest, CataloguesWithoutTheirArraysAreRefused)
+{
+    const ChiVendorTagInfo* info = Query();
+    ASSERT_NE(info, nullptr);
+    const std::vector<SimVendorTagRegistry::Section> before = NodeSections();
+
+    // No catalogue, and one that counts sections but has no section array. The node is registered
+    // already, and neither call may touch that registration.
+    const ChiVendorTagInfo noSections{nullptr, info->numSections};
+    EXPECT_EQ(m_host.VendorTags().RegisterCatalogue(SimHost::kNodeComponent, nullptr),
+              CDKResultEInvalidPointer);
+    EXPECT_EQ(m_host.VendorTags().RegisterCatalogue(SimHost::kNodeComponent, &noSections),
+              CDKResultEInvalidPointer);
+    ExpectSameSections(NodeSections(), before);
+
+    // The section record is copied, since the pointer leads to the node's own storage.
+    ChiVendorTagSectionData untagged = info->pVendorTagDataArray[0];
+    untagged.pVendorTagAux           = nullptr;
+    const ChiVendorTagInfo noTags{&untagged, 1};
+    SimVendorTagRegistry fresh;
+    EXPECT_EQ(fresh.RegisterCatalogue(SimHost::kNodeComponent, &noTags), CDKResultEInvalidArg);
+}
+
 } // namespace
